BM_EveryActionOnTheLargeSet states a rule: any action past 100 ms must show its progress. The run never says whether that rule holds. A reader has to compare each action's time with its _gap counter by hand, and a _gap also appears for an action that begins its progress but never takes a step. The benchmark should count the actions past 100 ms and name those that took no step, and those that did step but went longer than 100 ms between signs of progress. The existing counters must keep their names and meaning, and a slow action must not fail the run.

The comment above BM_EveryActionOnTheLargeSet ends with a requirement: any action past 100 ms must show its progress. The code beneath it only measures. The timed lambda stores the duration under the action's counter and, when GapProgress returns a gap above zero, stores that under the same name with _gap appended. Nothing compares either number with 100, so the rule exists in prose alone.

Checking the rule today means going through the counters pair by pair. For each action I have to find its time, decide whether it is above 100, and then look for a matching _gap entry. The absence of a counter is the only trace of an action that showed nothing, and a missing entry is easy to overlook among a long series of timed calls.

The presence of a _gap is also weaker evidence than it looks. GapProgress notes the time in advance, but also in end when the outermost scope closes. An action that calls begin and end without any advance therefore gets a positive gap equal to the whole stretch between the two. The class comment says that a dialog due after 0.1 s shows at the first step after it, so such an action never gives the dialog a chance to appear, although its counter suggests that progress was shown.

So the gap alone cannot decide the question, and GapProgress has to count steps as well. I increment a counter in advance, which is the only call that represents a step. The take function then returns both values in a small struct, Taken, and resets both, so one action's steps cannot leak into the next. The comment on the old take, which equates a zero gap with no progress, is replaced by one that describes the two fields.

Counting calls to begin instead would be simpler, but it would give the wrong answer for exactly the begin-and-end case. Recording whether a step came after the first 100 ms would be closer to the dialog's behaviour, but it needs a second clock reference and a rule for actions that finish just past the limit. A step count combined with the gap already separates the cases that matter here.

The comparison itself goes into a separate class, ProgressSummary, rather than into the timed lambda. The lambda already opens the file, times the action, stores counters and notices message boxes. With a class, the limit stands in one constant, kDialogDueMs, from which the label text is also built, so the number printed cannot drift from the number compared.

An action at or below 100 ms is ignored, because the rule speaks of actions past it. A slower one is counted as slow and then falls into at most one of two groups. It is silent when it took no step at all. It is stalled when it did step but its longest gap is itself above 100 ms. Returning early for fast actions loses no stalled one, since the gap lies inside the timed call and cannot exceed the action's own duration.

The stalled group matters because a single step at the very start would otherwise satisfy the rule. Such an action has a step count of one, yet the user still waits through the rest of the work without a sign. The gap from that step to the end exposes it. I keep it apart from the silent group because the remedy differs: one action needs progress added, the other needs its steps spread better.

Take a made-up action that lasts 240 ms, calls begin and end, and never advances. Under the present lines it yields a counter of about 240 and a _gap slightly below that, and nothing marks it as a problem. Under the new lines both counters are still there, silent_actions is 1, and the label reads "no step past 100 ms: NAME 240 ms; gap past 100 ms: none", with the action's counter name in place of NAME.

Now take an action of 900 ms that steps regularly except for one stretch of 150 ms. Today its _gap is 150, one number among many. With the summary, slow_actions and stalled_actions both count it, and the second half of the label names it with 150 ms. If that stretch were 60 ms, it would count as slow only, and neither list would mention it.

I report through counters and the label and do not call SkipWithError for a broken rule. Timings depend on the machine, and a run that ends in an error because an action took 104 ms would hide the other measurements behind noise. SkipWithError stays reserved for what it does now in this benchmark, an action that showed a message box. The summary is reported just before that check, so the check itself is untouched.

The label lists the longest first, since that is the order in which someone would fix them, and it writes "none" for an empty group so that a clean result is stated outright. The names come from the counter argument, not the action argument, so a second run of an action keeps its suffix and can be matched to its own counter. Times are rounded to whole milliseconds, which means that 100.3 prints as 100 ms even though it is past the limit; the counter still has the exact value.

The existing counters keep their names and conditions: the duration is stored first, and the _gap only when it is above zero. The three new counter names are lower case and contain no action name, so they do not collide with a timed action whose name starts with a capital. The sort needs the algorithm header, which I include explicitly; std::max in GapProgress should come from there as well. The introduction at the top and the comment above the benchmark also have to mention the new result.

A test would best drive GapProgress and ProgressSummary with chosen values rather than real work. It should pin down that exactly 100 ms is not slow, that begin followed by end gives a positive gap with zero steps, that a second take right after the first returns zeros, and that an action with no step is never listed as stalled too. On the full benchmark, the useful check is that silent_actions and stalled_actions together never exceed slow_actions.

@@ -1,8 +1,10 @@
 // Actions end to end, headless, on big data: "LoadFile1" of 10,000 specimens x 100
 // landmarks, "SaveLengths" of 10,000 specimens x 200 lines, "ShowProto" of 2,000 lines,
-// "LoadProto" of 1,000,000 lines, and a session script doing the first three.
+// "LoadProto" of 1,000,000 lines, a session script doing the first three, and the actions of
+// the program one after the other, naming those that run long without showing progress.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -384,6 +386,7 @@
     bool advance(double) override
     {
         note();
+        ++m_steps;
         return true;
     }
     void end() override
@@ -391,8 +394,13 @@
         if (--m_depth == 0)
             note();
     }
-    // The longest gap since the last take, 0 when nothing showed progress.
-    double take() { return std::exchange(m_longest, 0.0); }
+    // What happened since the last take. A progress that began and ended without a step has a
+    // gap but no steps: a dialog would never have shown for it.
+    struct Taken {
+        double gap = 0;         // the longest, in ms; 0 when no progress began
+        std::size_t steps = 0;  // the calls of advance
+    };
+    Taken take() { return {std::exchange(m_longest, 0.0), std::exchange(m_steps, 0)}; }
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -405,12 +413,71 @@
     int m_depth = 0;
     Clock::time_point m_last{};
     double m_longest = 0;
+    std::size_t m_steps = 0;
+};
+
+// What the timings of many actions say about their progress. An action is slow when it runs
+// past the moment a progress dialog is due. A slow one is silent when it took no step at all,
+// and stalled when it did step but left a stretch longer than that without one.
+class ProgressSummary {
+public:
+    void add(const std::string& name, double ms, const GapProgress::Taken& progress)
+    {
+        // A gap lies within its action, so a fast action has no long gap either.
+        if (ms <= kDialogDueMs)
+            return;
+        ++m_slow;
+        if (progress.steps == 0)
+            m_silent.push_back({name, ms});
+        else if (progress.gap > kDialogDueMs)
+            m_stalled.push_back({name, progress.gap});
+    }
+
+    // The counts go to counters, the names of the silent and stalled actions to the label.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slow_actions"] = static_cast<double>(m_slow);
+        state.counters["silent_actions"] = static_cast<double>(m_silent.size());
+        state.counters["stalled_actions"] = static_cast<double>(m_stalled.size());
+        const std::string due = std::to_string(std::lround(kDialogDueMs)) + " ms: ";
+        state.SetLabel("no step past " + due + listed(m_silent) + "; gap past " + due + listed(m_stalled));
+    }
+
+private:
+    static constexpr double kDialogDueMs = 100;
+
+    struct Entry {
+        std::string name;
+        double ms;  // of the whole action when silent, of its longest gap when stalled
+    };
+
+    // "SaveLengths 240 ms, Undo 130 ms", the longest first; "none" without entries.
+    static std::string listed(std::vector<Entry> entries)
+    {
+        if (entries.empty())
+            return "none";
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.ms > b.ms; });
+        std::string out;
+        for (const Entry& entry : entries) {
+            if (!out.empty())
+                out += ", ";
+            out += entry.name + " " + std::to_string(std::lround(entry.ms)) + " ms";
+        }
+        return out;
+    }
+
+    std::size_t m_slow = 0;
+    std::vector<Entry> m_silent;
+    std::vector<Entry> m_stalled;
 };
 
 // Every action a user can run on the 10,000 x 100 set with a 200-line protocol, one after the
 // other as a user would, each timed alone: its milliseconds are the counter named after it
 // (a second run of an action adds a suffix), and for one that shows progress the longest
-// stretch without a step is NAME_gap. Any action past 100 ms must show its progress.
+// stretch without a step is NAME_gap. Any action past 100 ms must show its progress: the
+// label names those that took no step and those with a gap past 100 ms, and slow_actions,
+// silent_actions and stalled_actions count them (see ProgressSummary). Timings vary with the
+// machine, so a broken rule is reported and does not fail the run.
 void BM_EveryActionOnTheLargeSet(benchmark::State& state)
 {
     setUp();
@@ -435,6 +502,7 @@
             void open(const std::string& name) { dialogs.queuePath((kFolder / name).string()); }
         } h;
         std::string failure;
+        ProgressSummary summary;
         const auto type = [&](const char* tag, const std::string& text) {
             h.rt.graphics.set(h.rt.graphics.findByTag(tag).at(0), "String", platform::Value(text));
         };
@@ -446,8 +514,10 @@
             h.program.runAction(action);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             state.counters[counter] = took.count();
-            if (const double gap = h.progress.take(); gap > 0)
-                state.counters[counter + "_gap"] = gap;
+            const GapProgress::Taken progress = h.progress.take();
+            if (progress.gap > 0)
+                state.counters[counter + "_gap"] = progress.gap;
+            summary.add(counter, took.count(), progress);
             if (h.messages.shown().size() != shown && failure.empty())
                 failure = counter + ": " + h.messages.shown().back().text;
         };
@@ -514,6 +584,7 @@
         timed("NewProto", "NewProto");
         timed("ClearTarget", "ClearTarget");
         timed("LoadFile1_missing", "LoadFile1", "gaps.tps");
+        summary.report(state);
         if (!failure.empty())
             state.SkipWithError(failure.c_str());
     }
